The audio preview tests pin down too little of what a listener hears. Nothing checks a source that changes its channel count or sample format midway and then changes back, whether a mono source reaches both sides, a device that refuses to open, or a starved pull whose preview is switched off instead of the task ending. Some of these tests also drop their test device while the wave player is still open on it, and a failed check in the starved-pull test can abort the whole test program. Please cover these cases and fix both weaknesses.

The audio preview has a small contract. `audio_preview_open` opens the player as signed 16-bit stereo at the frame's rate and returns false on failure. `audio_preview_resample` converts each frame to that format while `in_format` follows the frame. `audio_preview_pull` waits while the ring buffer is empty and gives silence once the task stops or the preview is off. The present tests touch each function, but they leave several of these clauses unchecked.

The clearest gap is in the starved pull. The present test ends the wait only with `FTask->FJobFinished = true`. The contract names a second way out, the preview being off, and for the task that is `FAudioPreview`, an atomic like `FJobFinished`. If the pull ignored that flag, the present test would still pass, and the player's thread would stay in the callback after the preview was switched off.

The same test handles failure badly. It starts a `std::thread` and then uses `ASSERT_EQ` twice before `puller.join()`. A failing `ASSERT_EQ` returns from the test body, the joinable thread object is destroyed, and that calls `std::terminate`. One wrong byte count would therefore take down every remaining test instead of reporting itself. Adding a second ending to that shape would double the problem, so I reshape the test first.

I turn the body into a fixture method, `StarvePullUntil`, that takes the action which ends the starvation. It records what it sees in local values, runs the action, joins the thread and only then checks anything. The two tests differ in one statement each, so a method with a callable is enough. A parameterised suite would be heavier and would change the name of the existing test.

The join needs some care. If switching the preview off did not end the pull, a plain join would hang for ever. The method therefore waits for `returned` with a limit, stores the result in `ended`, and then sets `FJobFinished` regardless, because the existing test already relies on that flag to release the puller. A pull that ignores `FAudioPreview` then shows up as a failed `EXPECT_TRUE(ended)` after the time-out.

For both waits I use `WaitUntil` of the test backend. It polls a predicate at least every 10 ms and gives up after 10000 ms by default, which is the same ten seconds as the hand-written deadline loop. That loop held the test's clock code, so `<chrono>` is no longer needed, while the new code needs `<cstdint>`, `<cstring>` and `<functional>`.

The second weakness is the lifetime of the test device. `PlayerFormatQueuesOnlyRealSamples` and `ResampledRateGivesProportionalBytes` create `device` and its `TBackendScope` as locals of the test body, and neither closes the player there. The fixture's `TearDown` closes it, which happens after those locals are gone. `SetWaveOutBackend` asks the caller to keep a backend alive until every device opened on it is closed. This probably does no harm while no block is queued, but the tests should not rest on that.

Calling `Close` at the end of each test would not be reliable, because an `ASSERT` that returns early skips it. I make the device and its scope members of the fixture, `FDevice` and `FDeviceScope`, declared before `FTask`. Members outlive `TearDown` and are destroyed in reverse order, so the task goes first, then the scope, then the device. A test that installs another backend can still nest its own `TBackendScope`, since the scope restores whatever it replaced.

With the device in the fixture, the opening is easy to examine. For six-channel planar float sources at 8000, 22050 and 48000 Hz, the new test reads `LastFormat()` and expects 2 channels, 16 bits and the source's rate each time. It closes the player between rates. For the failure case I set `OpenError` to `CTestError`. `audio_preview_open` must then return false, and `Opens()` must stay 0, because the test backend returns the error before it counts an opening. I do not check the logged text, since the contract does not fix its wording.

The change of source format is the richest case. The present rate test feeds a mono 22050 Hz frame to a player opened at 44100 Hz and checks the total bytes, but it never goes back to the first format. A stale resampler, or an `in_format` that stopped following the frame, could go unnoticed. I add a source format check after that loop, and a new test that alternates between the player's own format and four others: mono 16-bit, six-channel planar float, stereo planar float and stereo 32-bit.

A concrete example is a stereo 16-bit frame of 441 samples at 44100 Hz, which is 441 × 4 = 1764 bytes, or 882 values. A mono frame of 441 samples at the same rate must also become 882 values, because there is no rate conversion and so no resampler delay. When the stereo frame comes back, its 882 values must be exactly those of its own plane. With the present lines this sequence is never run, so a wrong answer at the third step would pass. With the new lines the vectors are compared in full.

I keep every frame in that test at 44100 Hz on purpose. A different rate leaves some samples inside the resampler, so an exact count would be wrong there, and the existing test rightly uses a range for that. On the return to the player's format I compare the samples rather than the pointer. The contract promises PCM ready at `out_data`, and a copy would satisfy it as well as the plane itself. The test also checks that `FPreviewOutFormat` and the number of openings stay as they were, because a change of source must not reopen the device.

For mono I check what is heard and not only how much. A 1024-sample mono frame at 48000 Hz gives 2048 values; I split them into left and right and expect the two sides to be equal and not silent. I do not compare them with the source samples, because the mix may apply a gain to the centre channel and the preview's contract says nothing about the level. Equal, non-silent sides rule out the realistic mistake of sound on one side only.

Two helpers keep these tests short. `Resample` returns the preview's output as 16-bit values, copied with `std::memcpy` so that no pointer cast is needed, and `ExpectSourceFormat` compares the channels, sample format and rate in `FPreviewInFormat` with those of a frame. The existing checks all stay. The two assertions that ran before the join become expectations after it, testing the same facts. I also extend the comment at the top of the file so that it mentions the format change and the device that does not open.

@@ -1,11 +1,14 @@
 // Encoder pieces that stand on their own: the encoder record, key-frame forcing, and the
-// audio preview (resampling to the wave player's format, the pull callback on a real ring
-// buffer, the wave player on a test device and on ALSA's "null" device). Encoding inside
-// whole conversions is tested in ffmpeg_convert_test.cpp.
+// audio preview (resampling to the wave player's format, also when the source format changes
+// midway, the pull callback on a real ring buffer, the wave player on a test device, also on
+// one that does not open, and on ALSA's "null" device). Encoding inside whole conversions is
+// tested in ffmpeg_convert_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,6 +136,33 @@
     return f;
   }
 
+  // The PCM that the preview makes of AFrame: 16-bit samples, left and right in turn.
+  std::vector<std::int16_t> Resample(const AVFrame* AFrame) {
+    std::uint8_t* data = nullptr;
+    const int n =
+        FFmpegEnc::audio_preview_resample(FTask.get(), AFrame, FTask->FPreviewInFormat, data);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return {};
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(n) / sizeof(std::int16_t));
+    std::memcpy(pcm.data(), data, pcm.size() * sizeof(std::int16_t));
+    return pcm;
+  }
+
+  // Checks that the preview's source format is that of AFrame.
+  void ExpectSourceFormat(const AVFrame* AFrame) {
+    const FFmpeg::TAudioPreviewInFormat& in = FTask->FPreviewInFormat;
+    EXPECT_EQ(in.ch_layout.nb_channels, AFrame->ch_layout.nb_channels);
+    EXPECT_EQ(in.sample_fmt, AFrame->format);
+    EXPECT_EQ(in.sample_rate, AFrame->sample_rate);
+  }
+
+  // Lets a pull run out of sound, then has AEnd end its wait (defined with its tests).
+  void StarvePullUntil(const std::function<void()>& AEnd);
+
+  // The wave-out device of every test that installs no other one. Members, so that it is
+  // still there when TearDown closes the player.
+  TestWaveOut::TTestWaveOutBackend FDevice;
+  TestWaveOut::TBackendScope FDeviceScope{&FDevice};
   std::unique_ptr<FFmpeg::TCustomFFmpeg> FTask;
 };
 
@@ -162,13 +192,11 @@
 // A frame already in the player's format is queued as it is, and only its real samples:
 // the plane's padding would play as noise.
 TEST_F(AudioPreviewTest, PlayerFormatQueuesOnlyRealSamples) {
-  TestWaveOut::TTestWaveOutBackend device;
-  TestWaveOut::TBackendScope scope(&device);
   AVFrame* frame = MakeFrame(2, AV_SAMPLE_FMT_S16, 44100, 1001);
   ASSERT_LT(1001 * 4, frame->linesize[0]);  // the plane is padded
   ASSERT_TRUE(FFmpegEnc::audio_preview_open(FTask.get(), frame));
-  EXPECT_EQ(device.LastFormat().nChannels, 2);
-  EXPECT_EQ(device.LastFormat().nSamplesPerSec, 44100u);
+  EXPECT_EQ(FDevice.LastFormat().nChannels, 2);
+  EXPECT_EQ(FDevice.LastFormat().nSamplesPerSec, 44100u);
   std::uint8_t* data = nullptr;
   EXPECT_EQ(FFmpegEnc::audio_preview_resample(FTask.get(), frame, FTask->FPreviewInFormat, data),
             1001 * 4);
@@ -178,8 +206,6 @@
 }
 
 TEST_F(AudioPreviewTest, ResampledRateGivesProportionalBytes) {
-  TestWaveOut::TTestWaveOutBackend device;
-  TestWaveOut::TBackendScope scope(&device);
   AVFrame* first = MakeFrame(2, AV_SAMPLE_FMT_S16, 44100, 441);
   ASSERT_TRUE(FFmpegEnc::audio_preview_open(FTask.get(), first));
   // the source changes its rate after the opening: the player keeps its format
@@ -194,9 +220,82 @@
   // ten frames of 0.1 s at 44100 Hz stereo 16-bit, less the resampler's delay
   EXPECT_LE(total, 44100 * 4);
   EXPECT_GT(total, 44100 * 4 - 2000);
+  ExpectSourceFormat(frame);
   EXPECT_NE(FTask->FPreviewInFormat.swr_ctx, nullptr);
   av_frame_free(&frame);
   av_frame_free(&first);
+}
+
+// The source may change its channels and sample format at any frame and change back: the
+// player keeps its format, and a frame in that format always plays as it is.
+TEST_F(AudioPreviewTest, SourceFormatChangesMidwayAndBack) {
+  AVFrame* first = MakeFrame(2, AV_SAMPLE_FMT_S16, 44100, 441);
+  ASSERT_TRUE(FFmpegEnc::audio_preview_open(FTask.get(), first));
+  const int opens = FDevice.Opens();
+  std::vector<std::int16_t> original(441 * 2);
+  std::memcpy(original.data(), first->data[0], original.size() * sizeof(std::int16_t));
+  EXPECT_EQ(Resample(first), original);
+
+  struct TSource {
+    int Channels;
+    AVSampleFormat Format;
+  };
+  for (const TSource& source :
+       {TSource{1, AV_SAMPLE_FMT_S16}, TSource{6, AV_SAMPLE_FMT_FLTP},
+        TSource{2, AV_SAMPLE_FMT_FLTP}, TSource{2, AV_SAMPLE_FMT_S32}}) {
+    SCOPED_TRACE(std::to_string(source.Channels) + " channels, format " +
+                 std::to_string(static_cast<int>(source.Format)));
+    AVFrame* changed = MakeFrame(source.Channels, source.Format, 44100, 441);
+    EXPECT_EQ(Resample(changed).size(), original.size());  // the same rate: no delay
+    ExpectSourceFormat(changed);
+    EXPECT_NE(FTask->FPreviewInFormat.swr_ctx, nullptr);
+    av_frame_free(&changed);
+    EXPECT_EQ(Resample(first), original);
+  }
+
+  EXPECT_EQ(FTask->FPreviewOutFormat.ch_layout.nb_channels, 2);
+  EXPECT_EQ(FTask->FPreviewOutFormat.sample_rate, 44100);
+  EXPECT_EQ(FTask->FPreviewOutFormat.sample_fmt, AV_SAMPLE_FMT_S16);
+  EXPECT_EQ(FDevice.Opens(), opens);
+  av_frame_free(&first);
+}
+
+TEST_F(AudioPreviewTest, MonoIsHeardOnBothSides) {
+  AVFrame* frame = MakeFrame(1, AV_SAMPLE_FMT_S16, 48000, 1024);
+  ASSERT_TRUE(FFmpegEnc::audio_preview_open(FTask.get(), frame));
+  const std::vector<std::int16_t> pcm = Resample(frame);
+  av_frame_free(&frame);
+  ASSERT_EQ(pcm.size(), 2048u);
+  std::vector<std::int16_t> left, right;
+  for (std::size_t i = 0; i < pcm.size(); i += 2) {
+    left.push_back(pcm[i]);
+    right.push_back(pcm[i + 1]);
+  }
+  EXPECT_EQ(left, right);
+  EXPECT_NE(left, std::vector<std::int16_t>(1024, 0));  // not silence
+}
+
+TEST_F(AudioPreviewTest, DeviceOpensAtTheSourceRate) {
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    AVFrame* frame = MakeFrame(6, AV_SAMPLE_FMT_FLTP, rate, 441);
+    const bool opened = FFmpegEnc::audio_preview_open(FTask.get(), frame);
+    av_frame_free(&frame);
+    ASSERT_TRUE(opened);
+    const Platform::WAVEFORMATEX format = FDevice.LastFormat();
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nSamplesPerSec, static_cast<Platform::Cardinal>(rate));
+    FTask->FWavePlayer->Close();
+  }
+}
+
+TEST_F(AudioPreviewTest, DeviceThatDoesNotOpenIsReported) {
+  FDevice.OpenError = TestWaveOut::TTestWaveOutBackend::CTestError;
+  AVFrame* frame = MakeFrame(2, AV_SAMPLE_FMT_S16, 44100, 441);
+  EXPECT_FALSE(FFmpegEnc::audio_preview_open(FTask.get(), frame));
+  EXPECT_EQ(FDevice.Opens(), 0);
+  av_frame_free(&frame);
 }
 
 TEST_F(AudioPreviewTest, PullReadsTheRingBuffer) {
@@ -210,8 +309,9 @@
   EXPECT_EQ(FTask->FAudioPullCount, 0);
 }
 
-// A starved pull waits for sound; once the task ends it fills the rest with silence.
-TEST_F(AudioPreviewTest, StarvedPullWaitsThenReturnsSilence) {
+// A starved pull waits for sound; once AEnd has run it fills the rest with silence. Every
+// check comes after the join: none may leave while the puller runs.
+void AudioPreviewTest::StarvePullUntil(const std::function<void()>& AEnd) {
   std::vector<std::uint8_t> out(4000, 0xEE);
   std::atomic<bool> returned{false};
   std::thread puller([&] {
@@ -219,18 +319,29 @@
     returned = true;
   });
   std::vector<std::uint8_t> sound(100, 0x55);
-  ASSERT_EQ(FTask->FAudioBuffer->Write(sound.data(), 100), 100);
+  const int written = FTask->FAudioBuffer->Write(sound.data(), 100);
   // the puller takes the sound and keeps waiting for more
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (FTask->FAudioBuffer->DataSize() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(FTask->FAudioBuffer->DataSize(), 0);
-  EXPECT_FALSE(returned);
-  FTask->FJobFinished = true;
+  const bool drained = FDevice.WaitUntil([&] { return FTask->FAudioBuffer->DataSize() == 0; });
+  const bool waited = !returned.load();
+  AEnd();
+  const bool ended = FDevice.WaitUntil([&] { return returned.load(); });
+  FTask->FJobFinished = true;  // lets the puller go even when AEnd did not
   puller.join();
+  EXPECT_EQ(written, 100);
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 100), sound);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 100, out.end()),
             std::vector<std::uint8_t>(3900, 0));
+}
+
+TEST_F(AudioPreviewTest, StarvedPullWaitsThenReturnsSilence) {
+  StarvePullUntil([this] { FTask->FJobFinished = true; });
+}
+
+TEST_F(AudioPreviewTest, StarvedPullEndsWhenThePreviewIsSwitchedOff) {
+  StarvePullUntil([this] { FTask->FAudioPreview = false; });
 }
 
 // A backlog of more than 8191 bytes that lasts eight pulls is thrown away at the eighth.
